The "ex1" command says nothing when the extinction fit fails for some stars. It writes the .dat file and ends the same way whether every star was fitted or none was, for example because "z(m)" has not been run yet. The user has to open the file to find out.

After the file is written, a message should tell which catalogue stars have no fit and why, and name the file. It should point to "z(m)" when no air mass exists. A long list should stay short enough for a message box. When every star is fitted, the command should stay silent.

The end of `Extinction` passes the table, `work.AirMass` and the catalogue to `FitExtinction`, hands the result to `ExtinctionLines`, writes the lines with `WriteExtinctionFile` and calls `window_.RedrawCursor()`. Nothing there looks at whether the stars were fitted. The result does carry that information: each `ExtinctionLine` has a `Fitted` flag and a `Reason` that says why there are no numbers. On screen, a run that fits every star and a run that fits none therefore end in the same way.

The most likely way to get an empty result is to choose "ex1" before "z(m)". The fit uses only points that have an air mass, and `AirMass::Has` is false for every row while its vectors are empty. Every star should then come back unfitted, and the file is still written. The written lines probably show the reason per star, but the user has to open the file to see it, and may pass it on without noticing.

`AirMassOfRows` already sets the pattern I want to follow. It finishes its work, asks for the redraw, and then informs the user only if `run.BelowHorizon > 0`. I do the same for the extinction fit: the file is written first, `RedrawCursor` is called, and a message follows only if at least one star has no fit. A complete fit stays as quiet as it is now, so the routine case costs no extra click.

I considered refusing the command at the start when `work.AirMass.Computed()` is false. That would be a larger change in behaviour, because today the command still produces its file in that situation, and something may rely on it. It would also miss the other cases, such as a single channel with too few usable points. Reporting afterwards covers both, and the missing air mass only needs one extra sentence that names "z(m)" as the step to run.

The text is built by a function in the anonymous namespace, `UnfittedStarsMessage`. It takes the result, the file name and whether an air mass was computed, and returns an empty string when there is nothing to tell. I keep it here because it is only the wording of this command's message, and because the hint about "z(m)" refers to a menu item, which the astro layer has no reason to know. The reasons themselves come from `line.Reason` unchanged, so I do not invent a second explanation for a failure that the fit has already explained.

The message names channels, because star j of the catalogue is channel j and the channel is what the user sees in the program. `Lines` holds one entry per catalogue star, so I take index 0 as channel 1 and print `i + 1`. That numbering is worth confirming against `FitExtinction`, since some other vectors in the program, such as those in `AirMass`, are indexed directly by row from 1.

A catalogue can hold many stars, and a message box with one line for each could grow taller than the screen. I name at most ten, which is `MaxStarsNamed`, and count the others. Suppose a catalogue has 12 stars and no air mass has been computed. Today the file is written and nothing appears. With the new lines the message begins "No extinction fit for 12 of 12 stars in", followed by the file name, lists channels 1 to 10 with their reasons, continues with "and 2 more", and ends with the advice to run "z(m)" first.

For a smaller case, take three stars where only the second has no fit, after "z(m)" has been run. The present lines again end silently. The new lines report "No extinction fit for 1 of 3 stars in" and the file name, then a single line for channel 2 with its reason, and neither the count of further stars nor the hint. If all three are fitted, `unfitted` stays 0, the function returns an empty string and no message is shown. An empty catalogue gives no lines and so stays silent as well, even without an air mass.

The name in the message has to be the one the file really gets. `ExtinctionOutputName` may append ".dat" to what the user chose, so I keep its result in `fileName` and use it both for writing and for the message. If `WriteExtinctionFile` throws, the message is never reached, so it cannot claim a file that was not written. This would also be the third place that wraps a `std::string` for `Inform` under the title "ZET". I therefore put that call into a small `Tell` function and use it for the two air mass messages too, whose title and text stay the same.

Tests with a fake `Prompter` should pin down four things: a complete fit asks for no message; one unfitted star gives a message with its channel, its reason and the final file name, including an appended ".dat"; a run without any air mass mentions "z(m)" and still writes the file; and a catalogue with eleven unfitted stars names ten and says "and 1 more", while one with exactly ten names all of them and has no such line. The two air mass messages deserve a check as well, because they now go through `Tell`.

@@ -3,9 +3,14 @@
  * window or a file. The air mass command and the extinction fit pass the same work.AirMass to
  * their computations, so state is shared between them through the workspace. CreateDialogs must
  * run before the air mass and prediction commands, because their dialog pointers are null until
- * then. A cancelled question ends a command before it computes or writes.
+ * then. A cancelled question ends a command before it computes or writes. What the air mass
+ * command or the extinction fit had to leave out is told in a message once the results are in
+ * place; a complete result is not commented on.
  */
 #include "app/airmass_commands.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/dialogs/air_mass_dialog.h"
 #include "app/dialogs/prediction_dialog.h"
@@ -20,6 +25,39 @@
 
 constexpr base::Real TwoPi = 6.283185307179586L;
 
+// The extinction message names at most this many stars and counts the others.
+constexpr std::size_t MaxStarsNamed = 10;
+
+void Tell(MainWindow& window, const std::string& message) {
+  window.Ask().Inform("ZET", QString::fromStdString(message));
+}
+
+// The stars the extinction fit left without numbers, each with its reason, and the file that was
+// written all the same. Empty when every star was fitted.
+std::string UnfittedStarsMessage(const astro::ExtinctionResult& result,
+                                 const std::string& fileName, bool airMassComputed) {
+  std::size_t unfitted = 0;
+  std::string stars;
+  for (std::size_t i = 0; i < result.Lines.size(); ++i) {
+    const astro::ExtinctionLine& line = result.Lines[i];
+    if (line.Fitted) continue;
+    ++unfitted;
+    // Star j of the catalogue is channel j, and channels count from 1.
+    if (unfitted <= MaxStarsNamed)
+      stars += "\nchannel " + std::to_string(i + 1) + ": " + line.Reason;
+  }
+  if (unfitted == 0) return {};
+
+  std::string message = "No extinction fit for " + std::to_string(unfitted) + " of " +
+                        std::to_string(result.Lines.size()) + " stars in " + fileName + ":" +
+                        stars;
+  if (unfitted > MaxStarsNamed)
+    message += "\nand " + std::to_string(unfitted - MaxStarsNamed) + " more";
+  if (!airMassComputed)
+    message += "\n\nNo air mass has been computed yet: run \"z(m)\" first.";
+  return message;
+}
+
 }  // namespace
 
 void AirMassCommands::CreateDialogs(const Clock& clock) {
@@ -33,7 +71,7 @@
   Workspace& work = window_.Work();
   const astro::AirMassRun run = astro::ComputeAirMass(work.Table, *coordinates, work.AirMass);
   if (!run.Added) {
-    window_.Ask().Inform("ZET", QString::fromStdString(astro::AirMassMessage(run)));
+    Tell(window_, astro::AirMassMessage(run));
     return;
   }
   // The settings keep the dialog's numbers and the angles in radians, as the file holds them.
@@ -51,8 +89,7 @@
   work.View.ShownChannelLimit = work.Table.ChannelCount;
   window_.Rescale();
   window_.Redraw();
-  if (run.BelowHorizon > 0)
-    window_.Ask().Inform("ZET", QString::fromStdString(astro::AirMassMessage(run)));
+  if (run.BelowHorizon > 0) Tell(window_, astro::AirMassMessage(run));
 }
 
 void AirMassCommands::Extinction() {
@@ -69,9 +106,12 @@
       astro::ReadExtinctionCatalogue(chosen.front().toStdString());
   const astro::ExtinctionResult result =
       astro::FitExtinction(work.Table, work.AirMass, catalogue, work.Normal);
-  astro::WriteExtinctionFile(astro::ExtinctionOutputName(output->toStdString()),
-                             astro::ExtinctionLines(catalogue, result));
+  // The name the file really gets, for the writer and for the message.
+  const std::string fileName = astro::ExtinctionOutputName(output->toStdString());
+  astro::WriteExtinctionFile(fileName, astro::ExtinctionLines(catalogue, result));
   window_.RedrawCursor();
+  const std::string unfitted = UnfittedStarsMessage(result, fileName, work.AirMass.Computed());
+  if (!unfitted.empty()) Tell(window_, unfitted);
 }
 
 void AirMassCommands::PredictExtrema() {
